Asking the embedded host for a layer's stream value works for the anchor point, opacity, and the camera and light settings, but the rest of a layer's placement silently comes back as four zeros. An effect cannot tell a missing answer from a real position at the origin or a scale of nothing. Please support position (stream 1), scale (2), Z rotation (3), X rotation (8), Y rotation (9) and orientation (10) at the requested time. Lights and cameras should report their own position, and layers without a transform should report sensible defaults. Values stay relative to the parent.

The comment on `layerStreamValue` states the rule that causes the trouble: a stream number with no case leaves all four output numbers zero. Stream 0 has a case, then the switch goes to 4 for opacity, and after opacity it goes to 11 for the camera's zoom. The numbers in between include the ones hosts conventionally use for the rest of a layer's placement: 1 position, 2 scale, 3 Z rotation, 8 X rotation, 9 Y rotation and 10 orientation. An effect that asks for any of them gets no error, only zeros.

Those zeros are misleading because they look like data. Take a solid without a transform in a 1920 by 1080 comp. Stream 1 yields (0, 0, 0, 0), which reads as the comp's top left corner, and stream 2 yields (0, 0, 0, 0), which reads as a layer shrunk to nothing. For rotation the zeros are more dangerous still, since 0 degrees is plausible: a layer turned by 45 degrees reports 0 on stream 3 and nothing hints that the answer is wrong.

The data already exists in the composition model. `Transform2D` holds position, scale, the three rotations and orientation as `AnimatedValue`s, and both `CameraData` and `LightData` hold a position of their own. Each `AnimatedValue` has the `at` that the opacity and zoom cases use, so keyframes are evaluated at the requested time with no extra work. What is missing is the mapping from stream numbers to these fields, plus the right fallback for each.

One could derive these values from the layer-to-world matrix, which the host interface also offers. I reject that because the matrix includes the whole parent chain, while a stream is the layer's own value in its parent's space. Splitting a matrix into scale and angles is also ambiguous: a rotation of 370 degrees would come back as 10. Reading the fields keeps exactly what the project holds.

Position needs three sources, so I give it a helper beside `AnchorOrPointOfInterest`, written the same way. A light returns `light.position`, a camera returns `camera.position`, and another layer with `transform.set` returns `transform.position`. Without a set transform the answer is the comp's centre, which the model documents as the default position. The solid above therefore reports (960, 540, 0, 0). This is why the helper takes the comp, which `compOfLayer` provides for a layer found by its handle.

Scale gets a small helper too. A set transform's scale is returned as it is, in percent, and without one the answer is (100, 100, 100, 0), in line with how the opacity case answers 100 when no transform is set. Lights and cameras have no scale in this model, so they get the same neutral 100 on all three axes even if `transform.set` is true. Passing on their transform's scale could hand back zeros in a field that nothing uses, which is the very confusion I want to remove.

Rotations and orientation need no fallback. Their default is 0, and an `AnimatedValue` that nobody has filled holds zeros, so reading `rotation`, `rotationX`, `rotationY` and `orientation` directly is right with or without `transform.set`. It also avoids a trap for one-node cameras, which are turned by their orientation and rotations although `CameraData` has no fields for them. Those values are probably kept in the layer's transform, and a test on `set` could hide them if a project fills them without marking the transform as set.

For a 2D layer, streams 8, 9 and 10 still report the stored numbers, although the model only uses them for 3D layers. I prefer that to forcing 0 based on `is3D`, because a stream reports what the property holds, and lights and cameras may not carry that flag at all. The fourth number has no meaning for these streams. I leave it as the stored array has it, just as the existing cases do.

Existing answers are safe. The cases for 0, 4 and 11 onwards keep their code, and a number that still has no case, such as 5, keeps giving four zeros. The visible difference is confined to the six numbers that gain a meaning. The function comment should name the placement streams and say that they are relative to the parent, and the comment at the top should give the units, since percent and degrees are easy to mix up with fractions and radians.

A test should pin the defaults first: (960, 540, 0, 0) for position and (100, 100, 100, 0) for scale on an untransformed layer in a 1920 by 1080 comp. Next come a set transform with distinct numbers in every field, so that swapped X and Y rotations are caught, and a light and a camera whose own positions differ from their transforms. A keyframed position read halfway between two linear keys, say x from 0 to 100, should give 50. Finally, a child with a parent that has been moved should still report its own local position.

@@ -1,6 +1,8 @@
 // The embedded host's camera and light services. Comp space: X right, Y down, Z away from the
 // viewer. The active camera is the topmost enabled camera layer at the time; without one the
 // default view: a 50 mm lens on 36 mm film, centred on the comp's middle, looking along +Z.
+// Layer streams keep the units of the composition model: positions in the parent's pixels, scale
+// and opacity in percent, rotations and orientation in degrees.
 #include <cmath>
 
 #include "standalone/CompCamera.h"
@@ -34,6 +36,24 @@
     if (layer.kind == LayerKind::Null) return {0, 0, 0, 0};
     // With no transform set, a 200 by 100 layer gives (100, 50), and a null gives (0, 0).
     return {layer.width / 2.0, layer.height / 2.0, 0, 0};
+}
+
+// Stream 1: the position in the parent's space. Lights and cameras keep their own; any other
+// layer has its transform's, or the comp's centre when no transform is set.
+std::array<double, 4> PositionInParent(const Layer& layer, const Comp& comp, double seconds) {
+    if (layer.kind == LayerKind::Light) return layer.light.position.at(seconds);
+    if (layer.kind == LayerKind::Camera) return layer.camera.position.at(seconds);
+    if (layer.transform.set) return layer.transform.position.at(seconds);
+    // With no transform set, a layer of a 1920 by 1080 comp gives (960, 540).
+    return {comp.width / 2.0, comp.height / 2.0, 0, 0};
+}
+
+// Stream 2: the scale in percent. Lights and cameras have none and report the neutral 100 on
+// each axis, as does a layer with no transform set.
+std::array<double, 4> ScaleInPercent(const Layer& layer, double seconds) {
+    const bool scales = layer.kind != LayerKind::Light && layer.kind != LayerKind::Camera;
+    if (scales && layer.transform.set) return layer.transform.scale.at(seconds);
+    return {100, 100, 100, 0};
 }
 
 }  // namespace
@@ -94,6 +114,9 @@
 }
 
 // Fills four numbers for the stream number asked; a number with no case leaves all four zero.
+// Streams 0 to 4 are the anchor point (or point of interest), position, scale, Z rotation and
+// opacity; 8 to 10 are the X rotation, Y rotation and orientation. They are the layer's own
+// values, relative to its parent: the parent chain is not applied.
 // Streams 11 to 21 read the layer's camera or light fields as they stand.
 void EmbeddedHost::layerStreamValue(AEGP_LayerH layerH, int32_t stream, const A_Time& time,
                                     double out[4]) {
@@ -105,10 +128,31 @@
         case 0:
             v = AnchorOrPointOfInterest(*layer, s);
             break;
+        case 1:
+            v = PositionInParent(*layer, *compOfLayer(*layer), s);
+            break;
+        case 2:
+            v = ScaleInPercent(*layer, s);
+            break;
+        case 3:
+            // Rotations and orientation default to 0, which an unset transform holds already.
+            v = layer->transform.rotation.at(s);
+            break;
         case 4:
             // A layer without a transform reports opacity 100 in the first slot, with the rest
             // zero.
             v = layer->transform.set ? layer->transform.opacity.at(s) : std::array<double, 4>{100};
+            break;
+        case 8:
+            // Streams 8 to 10 give the stored values for 2D layers too, which do not use them.
+            v = layer->transform.rotationX.at(s);
+            break;
+        case 9:
+            v = layer->transform.rotationY.at(s);
+            break;
+        case 10:
+            // The three angles [x, y, z] in the first three slots.
+            v = layer->transform.orientation.at(s);
             break;
         case 11:
             v = layer->camera.zoom.at(s);
